The log and the reasons of a change set leave out facts that matter once something has gone wrong. When many keys cannot be undone, the list of keys left changed breaks off inside a name and drops the rest without a word. A set that fails and is undone cleanly leaves no line saying so, and none says at which change it stopped. Recovery reports neither the keys it settled nor a journal that cannot be deleted, and it can claim a removal that did not happen. Make these outcomes clear and truthful; statuses stay as they are.

A change set exists to be all or nothing, so after a failure the person reading the log has one question: what state are the keys in now? The present code answers it only in part. It is most precise when the undo itself fails, and even there the answer can be incomplete.

I start with `undo`. It collects the keys it could not restore in `left`, a buffer of `kReasonBytes / 2` bytes, which is 512. Each failed key goes in through `snprintf`, and `at` advances by the length the text would have had. Once `at` reaches the buffer size, the `if (at < sizeof left)` test skips every later key. The key that crosses the limit is cut inside its name, and nothing shows that others follow it.

An example shows the effect. Suppose sixty changes on keys of ten characters each all fail to be undone. The first key takes 12 characters with its quotes, and each later one takes 14 with its comma and space. After 36 keys `at` is 502, so the 37th contributes a comma, a space, a quote and six characters of its name. The remaining 23 leave no trace. With the new list the text holds the same 36 whole keys followed by " and 24 more".

I put that in a small `KeyList` class, because recovery and a clean undo need the same bounded list. A key is accepted only when its whole quoted form fits in the 512 bytes; otherwise it is counted. The count gets 40 bytes of its own behind the keys, so a list that fits today reads exactly as it does now. I prefer this to a larger `left`, which would only move the silent cut. Allocating the list is also wrong here, since an undo may be running precisely because memory is short.

Two details of the list need care. The count is written at the end of the accepted keys and written again after each further key, so a short key that follows a rejected long one is still named and the tail stays correct. If not even one key fits, " and 1 more" would have nothing before it, so the text becomes "1 too long to name". A key changed twice in one set can still appear twice, as it can today, because the list follows the changes.

Next comes `undoSet`. When the undo succeeds, it removes the journal and returns the original failure without logging anything itself. The log may well hold the failed command, but nothing there tells the reader that the earlier changes were taken back. I log how many changes had run and their keys, and only when `ran` is above zero, because otherwise there was nothing to take back. When the undo fails, I log that the journal stays and that the next operation to take the lock file tries again. That operation does run the recovery first.

In `runChanges` a failing write stores the index of the change in `*failed`, which helps the caller but not someone reading the log. I add a line with the change number and the key, using `counted` so that the number matches the reasons, which count from 1. If the third change given by the caller fails, the line says change 3, even when an earlier change was dropped because it altered nothing. I leave the operation's own reason untouched, since programs may display or compare it.

The path after a failed commit has the sharpest gap. If `journal.mark(false)` fails, the function returns `QEL_EUNDO` before any undo is attempted, so every change of the set is still in place. The reason carries only the commit's failure and the mark's failure, and neither necessarily says that. The new line states that none of the changes was undone and names the keys. I make no claim about what the mark on disk now says, because a failed write or flush leaves that open.

Recovery has a different fault: it can log something untrue. For a journal cut short, it writes "removed" before it calls `unlink`, and it ignores the result. After a finished set it ignores the result as well. If the file stays, the next recovery meets it again, and for a set that was not applied it would write the old values a second time, over anything set in between. The log should mention that at the first occurrence.

So I add `removeFoundJournal`, which returns whether the file is gone and otherwise logs the path and the system's error text. A file that has already vanished counts as gone. The line for a cut journal now comes after the attempt and ends in ": removed" only when that is true. With a successful `unlink` its text is what it is today. The line for a finished set keeps its wording and gains the list of keys at its end.

I do not turn a failed removal into a failure status. The set has been finished at that point, and the interface promises success when it is. Refusing the operation would be a change of behaviour, not of diagnostics. The new lines go out at ERROR, the level recovery already uses even when it succeeds, because an interrupted or undone set is worth seeing under any setting.

Tests should pin the list at its edges: a few keys that fit, with the text unchanged; the sixty keys above; and a single key of 510 characters, whose quoted form needs 512 and so is counted instead of named. Further cases are a set whose second write fails, checked for the change number and the undone key, and a recovery where `unlink` fails because the directory refuses it, checked for the absence of ": removed". In each of them the returned status should be what it is now.

@@ -57,22 +57,47 @@
   return Failure();
 }
 
+// The keys a reason or a log line names: each quoted and whole, as many as
+// fit, then the count of those that did not.
+class KeyList {
+ public:
+  KeyList() { text_[0] = '\0'; }
+  KeyList(const JournalEntry *entries, size_t count) : KeyList() {
+    for (size_t i = 0; i < count; ++i) add(entries[i].key);
+  }
+
+  void add(const char *key) {
+    int n = snprintf(text_ + at_, kNamedBytes - at_, "%s'%s'", at_ > 0 ? ", " : "", key);
+    if (n > 0 && static_cast<size_t>(n) < kNamedBytes - at_)
+      at_ += static_cast<size_t>(n);
+    else
+      ++unnamed_;
+    // The count follows the keys named so far; the next key overwrites it.
+    if (unnamed_ > 0)
+      snprintf(text_ + at_, sizeof text_ - at_, at_ > 0 ? " and %zu more" : "%zu too long to name", unnamed_);
+  }
+  bool empty() const { return text_[0] == '\0'; }
+  const char *text() const { return text_; }
+
+ private:
+  static constexpr size_t kNamedBytes = kReasonBytes / 2;
+  static constexpr size_t kCountBytes = 40;  // room for the count, after the keys
+
+  size_t at_ = 0;  // the end of the keys named
+  size_t unnamed_ = 0;
+  char text_[kNamedBytes + kCountBytes];
+};
+
 // Undoes entries[0..count) in reverse: the old value set again, or the key
-// unset. Success, or QEL_EUNDO (logged) naming the keys left changed.
+// unset. Success, or QEL_EUNDO (logged) with the list of keys left changed.
 Failure undo(const JournalEntry *entries, size_t count) {
-  char left[kReasonBytes / 2];
-  size_t at = 0;
-  left[0] = '\0';
+  KeyList left;
   for (size_t i = count; i-- > 0;) {
     // Each write that fails is logged on its own; the list says what stays.
-    if (writeValue(entries[i].key, entries[i].old).ok()) continue;
-    if (at < sizeof left) {
-      int n = snprintf(left + at, sizeof left - at, "%s'%s'", at > 0 ? ", " : "", entries[i].key);
-      at += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-  }
-  if (left[0] == '\0') return Failure();
-  return fail(QEL_EUNDO, "changes could not be undone, left changed: %s", left);
+    if (!writeValue(entries[i].key, entries[i].old).ok()) left.add(entries[i].key);
+  }
+  if (left.empty()) return Failure();
+  return fail(QEL_EUNDO, "changes could not be undone, left changed: %s", left.text());
 }
 
 // After failure of a set that ran entries[0..ran): undone, and the journal
@@ -81,11 +106,25 @@
 Failure undoSet(JournalWriter *journal, const JournalEntry *entries, size_t ran, Failure failure) {
   Failure undone = undo(entries, ran);
   if (!undone.ok()) {
+    QEL_LOG(QEL_LOG_ERROR, "libqel",
+            "The journal of the failed set stays: the next operation that takes the lock file tries to undo it\n");
     failure.add("%s", undone.reason());
     return failure.withStatus(QEL_EUNDO);
   }
   journal->remove();
+  if (ran > 0)
+    QEL_LOG(QEL_LOG_ERROR, "libqel", "The set of changes failed: %zu of them had run and were undone: %s\n", ran,
+            KeyList(entries, ran).text());
   return failure;
+}
+
+// Removes the journal a recovery found at path. False, and logged, when it
+// is still there: the next recovery then finds it again.
+bool removeFoundJournal(const char *path) {
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  QEL_LOG(QEL_LOG_ERROR, "libqel", "Journal '%s' could not be removed, the next recovery will find it again: %s\n",
+          path, strerror(errno));
+  return false;
 }
 
 // The index of the first of changes[0..i] with the key of changes[i].
@@ -207,6 +246,8 @@
   for (size_t j = 0; j < kept.count; ++j) {
     const qelChange &c = changes[kept.index[j]];
     if (Failure wrote = writeValue(c.key, c.value); !wrote.ok()) {
+      QEL_LOG(QEL_LOG_ERROR, "libqel", "The set of changes stopped at change %zu, key '%s'\n",
+              counted(kept.index[j]), c.key);
       *failed = kept.index[j];
       return undoSet(&journal, kept.entries, j, wrote);
     }
@@ -216,6 +257,9 @@
     if (Failure committed = commitValues(); !committed.ok()) {
       // Should this undo be cut short, the recovery undoes the rest.
       if (Failure unmarked = journal.mark(false); !unmarked.ok()) {
+        QEL_LOG(QEL_LOG_ERROR, "libqel",
+                "Journal '%s' could not be marked for the undo: none of the %zu changes was undone: %s\n", path,
+                kept.count, KeyList(kept.entries, kept.count).text());
         committed.add("%s", unmarked.reason());
         return committed.withStatus(QEL_EUNDO);
       }
@@ -268,11 +312,12 @@
       return Failure();
     case JournalFound::refused:
       return read;
-    case JournalFound::cutShort:
-      QEL_LOG(QEL_LOG_ERROR, "libqel", "Journal '%s' was cut short while it was written, before any change: removed\n",
-              path);
-      unlink(path);
+    case JournalFound::cutShort: {
+      bool removed = removeFoundJournal(path);
+      QEL_LOG(QEL_LOG_ERROR, "libqel", "Journal '%s' was cut short while it was written, before any change%s\n",
+              path, removed ? ": removed" : "");
       return Failure();
+    }
     case JournalFound::notApplied:
     case JournalFound::applied:
       break;
@@ -287,9 +332,10 @@
   if (!status.ok())
     return fail(QEL_EUNDO, "journal '%s': the unfinished set of %zu changes could not be %s: %s", path, journal.count,
                 done, status.reason());
-  unlink(path);
-  QEL_LOG(QEL_LOG_ERROR, "libqel", "Journal '%s': the unfinished set of %zu changes was %s\n", path, journal.count,
-          done);
+  // The set is finished even when its journal stays; that is logged.
+  (void)removeFoundJournal(path);
+  QEL_LOG(QEL_LOG_ERROR, "libqel", "Journal '%s': the unfinished set of %zu changes was %s: %s\n", path,
+          journal.count, done, KeyList(journal.entries.get(), journal.count).text());
   Failure finished;
   if (defined.commit) notice->prepare(&finished);
   return finished;
